Some installed fonts come as collections, where one file holds several faces. When the closest match for a family name is a later face in such a file, systemFont returns the file's first face instead, so the label is drawn in the wrong family or style. systemFont should return the face that fontconfig matched. Fonts loaded from asset files must keep behaving as they do now.

systemFont asks fontconfig for the closest match and reads only FC_FILE from the result. It passes that path to loadPath, which calls FT_New_Face with a fixed face index of 0. For an ordinary font file that is right, because the file has one face. In a collection, FC_INDEX in the matched pattern says which face was meant, and that value is dropped. The cache makes the confusion wider: faces are looked up in byPath_ by path alone, so two families that live in one collection share a single entry.

Suppose fontconfig matches face 2 of /fonts/Set.ttc. At present loadPath gets "/fonts/Set.ttc", opens face 0 and returns whatever family comes first in the file. With the index respected, the key becomes that path, a NUL and "2", and FreeType opens face 2. A family matched to face 0 of the same file still uses the bare path, so the two get separate cache entries.

loadPath needs the index both to open the face and to tell cache entries apart. A second parameter would be the obvious route, but loadPath is declared in the class header, and I want to leave that declaration alone. Opening collection faces directly in systemFont would duplicate the FreeType and cairo ownership handling, which is the delicate part of loadPath. So I carry the index in the key itself. No path contains a NUL, so a suffixed key cannot be mistaken for another file, and c_str() already stops there, which means FreeType still receives the plain path. loadPath reads the digits after the NUL with std::strtol and uses 0 when there is no NUL. Asset fonts arrive as a bare path, so they keep opening face 0.

FC_INDEX is not purely a face number. Its low 16 bits are the face, and the higher bits select an instance of a variable font. I keep only the low bits: 65536 gives face 0 and the bare path, exactly as today, while 65538 gives face 2. Choosing variable instances is a separate matter, and passing those bits on would change how such fonts look now. If the pattern has no FC_INDEX, the path also stays bare. Once the file name is copied into a std::string, the remark about when match may be freed needs rewording, and the opening comment should mention the index.

Labels call systemFont both for named fonts and as a fallback when a font file fails to load, so either case can now draw a different, correct face on machines whose match sits in a collection. A test depends on what is installed: it should look for a collection through fontconfig, request a family whose match has a nonzero low index, and compare face_index of the underlying FT_Face with it. It should also check that a family matched to another face of that file returns a different pointer, and skip when no collection is installed.

@@ -1,7 +1,8 @@
 /*
  * Turns font files and family names into cairo font faces and keeps them for reuse. Both routes
  * end in loadPath, which opens the file with FreeType and caches the face by path; systemFont puts
- * a second cache, by family name, in front of the fontconfig search. Failures give null and are
+ * a second cache, by family name, in front of the fontconfig search, and adds a face index to the
+ * path when the match is a later face of a font collection. Failures give null and are
  * not cached, so a later call tries again. Returned pointers are the cache's own, handed out
  * without an added reference, so callers must not destroy them.
  */
@@ -11,6 +12,8 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <cstdlib>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/base/Log.h"
@@ -48,7 +51,14 @@
     if (auto it = byPath_.find(path); it != byPath_.end()) return it->second;
     if (!library_) return nullptr;
     FT_Face face = nullptr;
-    if (FT_New_Face(static_cast<FT_Library>(library_), path.c_str(), 0, &face) != 0) return nullptr;
+    // For a later face of a collection, systemFont appends a NUL and the face's index to the path.
+    // No file path contains a NUL, so such a key is never mistaken for another file, and c_str()
+    // ends there, so FreeType is given the path alone.
+    const std::string::size_type nul = path.find('\0');
+    const FT_Long index =
+        nul == std::string::npos ? 0 : std::strtol(path.c_str() + nul + 1, nullptr, 10);
+    if (FT_New_Face(static_cast<FT_Library>(library_), path.c_str(), index, &face) != 0)
+        return nullptr;
     cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
     // The FreeType face has to outlive the cairo face that uses it, so cairo is told to free it at
     // the end. If that fails, doneFace is not attached and both are released by hand, cairo's
@@ -86,10 +96,21 @@
         // Gives the closest installed font, which may belong to another family.
         if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
             FcChar8* file = nullptr;
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-                face = loadPath(reinterpret_cast<const char*>(file));
-            // The file string belongs to match, so the pattern is freed after loadPath has used
-            // it.
+            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+                std::string path = reinterpret_cast<const char*>(file);
+                // The low 16 bits say which face of the file matched. The higher bits choose an
+                // instance of a variable font; they are dropped, so the default instance is used.
+                int index = 0;
+                if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+                    index &= 0xFFFF;
+                if (index != 0) {
+                    path += '\0';
+                    path += std::to_string(index);
+                }
+                face = loadPath(path);
+            }
+            // The file string belongs to match, so the pattern is freed only after the string has
+            // been copied.
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
